When a handed-line test fails, its output hardly helps. An unexpected outcome is shown as raw enum bytes, and a refusal whose report or advice lacks the descriptor number fails without quoting the text. Failures should name the outcomes in words and show the offending text, and the parameterised opening cases should also give the comm type and the refusal report, so that a failed run can be diagnosed from its log.

The fixture's `open` reduces the result of `line_open_handed` to an `Outcome`, and the tests compare that value with `EXPECT_EQ` or `ASSERT_EQ`. `Outcome` is a scoped enum with no printer, so googletest falls back to dumping its bytes. If a case expects `opened` and gets `refused`, the log on a little-endian machine shows something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. The reader then has to count enumerators to learn what happened. The reason for the refusal is lost as well, although `line_open_report()` still holds it at that moment.

The two text checks in the refusal branch have a similar weakness. They compare the result of `find` with `std::string::npos`, so when the text lacks the number, googletest can only print two equal position values, 18446744073709551615 on a 64-bit build. Suppose that handle 7 is refused with a report that says "handle 8". The present check fails, but the log never quotes that report. With the text streamed into the check, the same failure ends with `report: ` and the actual wording, which points straight at the wrong number. The advice gets the same treatment. It ends in a line feed according to its header, so I put it last in the message and leave out a closing quote.

For the enum I choose a `PrintTo` overload, which is googletest's own hook for this. As a friend defined beside `Outcome`, it is found by argument-dependent lookup, because the class is associated with its member enum. Any check that compares two `Outcome` values then benefits without being touched. An alternative is to have `open` return a string, but that would give up the typed comparison and force the expected values to change. The printer uses the enumerators' own spelling, so a name in the log can be searched for directly. A value outside the three enumerators still prints as a number.

The refusal report belongs in the parameterised check, where many pairs share one line of code. The streamed message is evaluated only after the comparison has failed, so `open` has already run and the report belongs to this call. The unexpected refusal from the first example then reads `refused` against `opened`, followed by the comm type and the report. When the handle is not refused, the report should be empty, which `open` checks itself, so in that situation the message adds only the comm type. That is still useful, because the comm type is half of the pair under test.

No condition becomes weaker: the same substrings are searched for, the same outcomes are expected, and a passing run behaves as before. The printer needs `std::ostream`, so I include `<ostream>` directly and do not lean on googletest to bring it in. I see no need for a separate test of the messages, since they only appear on failure. Temporarily expecting the wrong outcome in one case is enough to check the wording by eye.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "line/line_driver.hpp"
@@ -86,6 +87,22 @@
     // opened: a line; refused: an open handle of the wrong kind, said why.
     enum class Outcome { opened, refused, not_the_line };
 
+    // Names the outcome in a failed check, where googletest would otherwise print the enum's bytes.
+    friend void PrintTo(Outcome outcome, std::ostream* os) {
+        switch (outcome) {
+        case Outcome::opened:
+            *os << "opened";
+            return;
+        case Outcome::refused:
+            *os << "refused";
+            return;
+        case Outcome::not_the_line:
+            *os << "not_the_line";
+            return;
+        }
+        *os << "outcome " << static_cast<int>(outcome);
+    }
+
     // Turns the result into one Outcome and checks what goes with it. A refusal must give no line,
     // and both texts must name the number: for handle 7 the report holds "handle 7" and the advice
     // "descriptor 7".
@@ -94,8 +111,12 @@
         line::HandedLineOpen result = line::line_open_handed(comm_type, handle);
         if (result.refused) {
             EXPECT_EQ(result.line, nullptr);
-            EXPECT_NE(line::line_open_report().find("handle " + std::to_string(handle)), std::string::npos);
-            EXPECT_NE(line::line_open_advice().find("descriptor " + std::to_string(handle)), std::string::npos);
+            // A failed find shows only npos, so each check quotes the text that it searched.
+            const std::string number = std::to_string(handle);
+            const std::string& report = line::line_open_report();
+            EXPECT_NE(report.find("handle " + number), std::string::npos) << "report: " << report;
+            const std::string& advice = line::line_open_advice();
+            EXPECT_NE(advice.find("descriptor " + number), std::string::npos) << "advice: " << advice;
             return Outcome::refused;
         }
         // Without a refusal the report must be empty, also when there is no line.
@@ -139,7 +160,9 @@
 class HandedLineOpens : public HandedLine, public testing::WithParamInterface<OpenCase> {};
 
 TEST_P(HandedLineOpens, OnlyWhenTheHandleIsWhatTheCommTypeSays) {
-    EXPECT_EQ(open(GetParam().comm_type, GetParam().handle), GetParam().outcome);
+    // The message is built after open has run, so the report is the one of this very handle.
+    EXPECT_EQ(open(GetParam().comm_type, GetParam().handle), GetParam().outcome)
+        << "comm type " << GetParam().comm_type << ", report: " << line::line_open_report();
 }
 
 // An open descriptor of the wrong kind is refused, while a number with no open descriptor behind
